The DirectShow type tests say little about what a video format block contains. The type set on a sample has no format block, and the check compares the subtype alone, so a lost picture size would go unnoticed. The DIB size macros and the MPEG-1 and MPEG-2 sequence header macros have no cases here either.

Please cover row padding, bottom-up and top-down heights, and sequence header size and position. Also check that the block's length and picture fields survive `CreateMediaType` and a sample's `SetMediaType` and `GetMediaType`. Wrong values there mean wrong buffer sizes or garbled pictures. Existing checks must stay.

The sample test builds its new type with `MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)`, sets it on the sample, reads it back and compares `got->subtype`. That proves that a type travels with the sample, but the type carries no picture description. A format change in the middle of a stream often keeps the subtype and alters only the width, height or stride, and those values live in the format block. An implementation that copies the GUIDs and drops `pbFormat` satisfies the present check.

The media type test is stronger, because it allocates a `VIDEOINFOHEADER` and writes 320 into `biWidth`. It fills in nothing else, though, so the remaining fields hold whatever `AllocFormatBuffer` leaves there. For the copy made by `CreateMediaType` it reads back the width alone. The length in `cbFormat` goes unchecked, and so does the question whether the copy has a block of its own.

The third gap is arithmetic. `DShowTypes.h` provides `DIBWIDTHBYTES`, `DIBSIZE`, `SIZE_MPEG1VIDEOINFO`, `SIZE_MPEG2VIDEOINFO` and the two sequence info macros, and code that sizes buffers or parses MPEG types probably relies on them. They are easy to get wrong in ways that a convenient picture size hides. A 320-pixel row at 24 bits is already a multiple of four bytes, for example, so a macro without any padding would still give the right answer for it.

I therefore pick a picture 5 pixels wide with 24 bits per pixel. Its row has 120 bits, or 15 bytes. `DIBWIDTHBYTES` adds 31 and clears the low five bits, which gives 128 bits and so 16 bytes. With a height of 3, `DIBSIZE` gives 48, where an unpadded calculation would give 45. A width of 4 has 96 bits, which is already aligned, so the result has to be 12 and not one step more. The two widths together pin the rounding from both sides.

The height needs a case of its own, since a negative `biHeight` marks a top-down picture. The macro converts the height to `DWORD` before multiplying, so -3 wraps around, and the multiplication by -1 in the negative branch brings the product back to 48. That relies on unsigned arithmetic and on the sign test being made on the original field. Someone tidying the casts could break it without noticing, so I expect the same 48 for both row orders.

For the sequence headers, the size is the offset of the first header byte plus `cbSequenceHeader`. With 12 bytes that is 96 + 12 = 108 for MPEG-1 and 132 + 12 = 144 for MPEG-2. The instructive case is a 4-byte MPEG-1 header. Its block is 100 bytes, less than `sizeof(MPEG1VIDEOINFO)`, because the structure is padded at its end. This shows why a caller must use the macro and not add to `sizeof`. Both sequence info macros should also point exactly at those two offsets. I compare addresses only, so the local structures need no trailing storage and nothing is read past them.

Two tests now need a complete picture type, so I put the setup in a local helper, `MakeVideoType`, which takes the subtype, width, height and bit depth. It clears the whole `VIDEOINFOHEADER` before filling the bitmap header, so the block has no indeterminate bytes, and it derives `biSizeImage` from `DIBSIZE`. I considered extending `MakeType`, but it is shared by the other DirectShow tests, and its parameters suit any kind of media. A helper beside its two users is the smaller step.

A helper that returns a value cannot use gtest's `ASSERT` macros, as those return from a `void` function. When the allocation fails, it returns the type without a block, and each caller asserts that `Format()` is not null before going on. The guard that the media type test has today is thus kept, only expressed on `a.Format()`. That test still uses YV12 and a width of 320, so its later comparisons and partial matching get the same values to work with. Its picture is now 320 by 240 at 12 bits, so `biSizeImage` is 480 * 240 = 115200, which the copy from `CreateMediaType` has to repeat.

In the sample test I use the 5 by -3 picture at 24 bits. Under the present lines, `got` is judged by its subtype and nothing more. Under the new ones it must also have the `FORMAT_VideoInfo` format type, a `cbFormat` equal to `SIZE_VIDEOHEADER`, a width of 5, a height of -3 and an image size of 48. The negative height is useful here as well, since a sign lost on the way would turn the picture upside down. I assert the length and the pointer before reading through `HEADER`, so that a missing block fails the test cleanly and does not crash it.

What remains to be confirmed by a run is that the sample really carries the block through. I expect it to, because the interface contract has the caller free the returned type with `DeleteMediaType`, which frees a format block together with the structure. The macro cases follow directly from their definitions. No production code has to change for any of this.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace dshowtest;
+
+// A video type whose VIDEOINFOHEADER describes one picture. A negative height means that the rows
+// are stored from the top down. Without memory the type has no block, so callers check Format().
+CMediaType MakeVideoType(const GUID& subtype, LONG width, LONG height, WORD bits) {
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&FORMAT_VideoInfo);
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(SIZE_VIDEOHEADER));
+    if (!vih) return type;
+    *vih = VIDEOINFOHEADER{};
+    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih->bmiHeader.biWidth = width;
+    vih->bmiHeader.biHeight = height;
+    vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = bits;
+    vih->bmiHeader.biSizeImage = DIBSIZE(vih->bmiHeader);
+    return type;
+}
 
 // Each entry pairs the address of a constant with the text it must give. Comparing texts covers
 // two things at once: the digits of the constant and the way GuidToString prints them, with
@@ -98,13 +116,41 @@
     EXPECT_EQ(sizeof(BITMAPINFOHEADER), 40u);
 }
 
+TEST(DShowTypes, PictureSizesCountPaddedRows) {
+    BITMAPINFOHEADER bi{};
+    bi.biWidth = 5;
+    bi.biHeight = 3;
+    bi.biBitCount = 24;
+    // 5 pixels take 15 bytes, and the row is padded to 16.
+    EXPECT_EQ(DIBWIDTHBYTES(bi), 16u);
+    EXPECT_EQ(DIBSIZE(bi), 48u);
+    // The order of the rows does not change the size.
+    bi.biHeight = -3;
+    EXPECT_EQ(DIBSIZE(bi), 48u);
+    // 4 pixels take 12 bytes, which need no padding.
+    bi.biWidth = 4;
+    EXPECT_EQ(DIBWIDTHBYTES(bi), 12u);
+}
+
+TEST(DShowTypes, SequenceHeadersFollowTheFixedFields) {
+    MPEG1VIDEOINFO mpeg1{};
+    mpeg1.cbSequenceHeader = 12;
+    EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 108u);
+    EXPECT_EQ(MPEG1_SEQUENCE_INFO(&mpeg1), reinterpret_cast<const BYTE*>(&mpeg1) + 96);
+    // The padding at the end of the structure is not part of the block, so a short header gives a
+    // block smaller than the structure.
+    mpeg1.cbSequenceHeader = 4;
+    EXPECT_EQ(SIZE_MPEG1VIDEOINFO(&mpeg1), 100u);
+    EXPECT_LT(SIZE_MPEG1VIDEOINFO(&mpeg1), sizeof(MPEG1VIDEOINFO));
+    MPEG2VIDEOINFO mpeg2{};
+    mpeg2.cbSequenceHeader = 12;
+    EXPECT_EQ(SIZE_MPEG2VIDEOINFO(&mpeg2), 144u);
+    EXPECT_EQ(MPEG2_SEQUENCE_INFO(&mpeg2), reinterpret_cast<const BYTE*>(&mpeg2) + 132);
+}
+
 TEST(DShowMediaType, CopiesOwnTheirFormatAndCompareByContent) {
-    CMediaType a(&MEDIATYPE_Video);
-    a.SetSubtype(&MEDIASUBTYPE_YV12);
-    a.SetFormatType(&FORMAT_VideoInfo);
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(a.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    ASSERT_NE(vih, nullptr);
-    vih->bmiHeader.biWidth = 320;
+    CMediaType a = MakeVideoType(MEDIASUBTYPE_YV12, 320, 240, 12);
+    ASSERT_NE(a.Format(), nullptr);
     CMediaType b(a);
     EXPECT_TRUE(a == b);
     // The pointers must differ although the types compare equal. A shared block would let the
@@ -119,7 +165,11 @@
     // DeleteMediaType, which frees both. The width is still 320, as the change went to b alone.
     AM_MEDIA_TYPE* copy = CreateMediaType(&a);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cbFormat, SIZE_VIDEOHEADER);
+    EXPECT_NE(copy->pbFormat, a.Format());
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(copy->pbFormat)->bmiHeader.biWidth, 320);
+    // 12 bits a pixel give rows of 480 bytes, and there are 240 of them.
+    EXPECT_EQ(HEADER(copy->pbFormat)->biSizeImage, 115200u);
     DeleteMediaType(copy);
 
     CMediaType partial;
@@ -189,7 +239,8 @@
     sample->SetPreroll(TRUE);
     EXPECT_EQ(sample->IsSyncPoint(), S_OK);
 
-    CMediaType type = MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24);
+    CMediaType type = MakeVideoType(MEDIASUBTYPE_RGB24, 5, -3, 24);
+    ASSERT_NE(type.Format(), nullptr);
     AM_MEDIA_TYPE* got = nullptr;
     // No type on the sample means no format change. The call then returns S_FALSE and a null
     // pointer, so a caller testing with SUCCEEDED must still check the pointer.
@@ -199,6 +250,13 @@
     // GetMediaType hands out a separate copy which the caller has to delete.
     ASSERT_EQ(sample->GetMediaType(&got), S_OK);
     EXPECT_EQ(got->subtype, MEDIASUBTYPE_RGB24);
+    // The new picture size is found in the format block alone, so the block must come along whole.
+    EXPECT_EQ(got->formattype, FORMAT_VideoInfo);
+    ASSERT_EQ(got->cbFormat, SIZE_VIDEOHEADER);
+    ASSERT_NE(got->pbFormat, nullptr);
+    EXPECT_EQ(HEADER(got->pbFormat)->biWidth, 5);
+    EXPECT_EQ(HEADER(got->pbFormat)->biHeight, -3);
+    EXPECT_EQ(HEADER(got->pbFormat)->biSizeImage, 48u);
     DeleteMediaType(got);
 
     ComPtr<IMediaSample2> sample2;
